The settings file can set two limits, in megabytes, on what extracting a zipped image or attachment may write: ZIP-MAX-FILE for one file and ZIP-MAX-TOTALE for the whole archive. The settings reader's tests check neither, so a misspelt key or two swapped fields would go unnoticed. Please cover both limits: their defaults when the file is missing, a commented-out entry, valid values, text that is not a usable number, only one limit given, a second file read afterwards, and repeated entries. The reader's behaviour must not change.

Configurazione holds two int16_t limits for unpacking zipped images and attachments: ZipMaxFile, which starts at 256, and ZipMaxTotale, which starts at 512. Their settings keys are ZIP-MAX-FILE and ZIP-MAX-TOTALE. The tests around LeggiFileIni do not look at either field. MissingFileAnswersFalseAndSetsNothing checks ScadenzaPassword and PathDB, OnlyCommentsAndBlankLinesChangeNothing checks PathDB, Log and Trace, and LastOccurrenceOfAPlainKeyWins repeats only REPORT. If the reader stored ZIP-MAX-TOTALE in ZipMaxFile, all three would still pass.

The two limits are easy to confuse, because the keys share a prefix and the fields share a type. The compiler cannot catch a swap, and an operator would notice it only when an archive is refused or accepted unexpectedly. The check therefore has to give the two keys different values in one file and compare both fields. For example, 10 for ZIP-MAX-FILE and 20 for ZIP-MAX-TOTALE must give exactly 10 and 20. With today's tests that input is never written, so nothing is compared. With the new case, a swap gives 20 and 10 and both comparisons fail.

I prefer a test of its own to extending the loop that ends just before the APPLTEMP test. The limits come as a pair with different defaults, so each case needs two texts and two expected numbers, and a single-value table would hide that. The new test still follows the style of this file: a local Caso struct, a table, SCOPED_TRACE with the name of the case, and one read per pass. Each pass begins with a fresh Configurazione, because otherwise the limits of one case could pass for the defaults expected in the next.

The header of the reader says that an entry which fails, such as a number that is not one, is skipped, and the cases rest on that. The text abc for ZIP-MAX-FILE beside 600 for ZIP-MAX-TOTALE must give 256 and 600: the bad entry leaves its default, and the entry after it is still read. In the other direction, 50 beside 70000 must give 50 and 512, since 70000 is a number but exceeds what an int16_t can hold. I also include a value with blanks around it and a pair in which neither text is usable. I leave out zero and negative limits, because nothing I know of the reader says what they should mean.

A file that names only one limit matters as well. After a read with ZIP-MAX-FILE=10 alone, the total must still be 512. A second file with only ZIP-MAX-TOTALE=700 must then leave 10 in ZipMaxFile and put 700 in ZipMaxTotale. This pins down that the limits are independent, and that a read does not reset a limit which its file does not mention.

The comment test offers a sharper case than the one it has. In its present line for PATHDB the apostrophe is the fourth character and a blank follows, so the key would begin with a blank and probably would not be recognised even if comments were not handled at all. The line '   ZIP-MAX-FILE=10 has the apostrophe first and the key exactly at the fifth character. If the apostrophe were treated as part of the lead, which is never part of the key, ZipMaxFile would become 10. As a comment, the line leaves 256, and that is what the new check expects.

Repeated entries belong in LastOccurrenceOfAPlainKeyWins, which today shows the rule only for text. Writing 10 and then 20 for ZIP-MAX-FILE must give 20. Writing 300 and then abc for ZIP-MAX-TOTALE must give 300, because a skipped entry does not undo an earlier good one. Expecting 300 rather than 512 also separates leaving the value alone from putting the default back.

For the missing file I only add the two starting values next to the existing 60, and I reword the comment above them so that it covers all three numbers. The existing checks keep their expectations, no new include is needed, and the reader itself stays as it is. The one thing I still have to check by running the tests is that the reader converts these two keys by the same rules as its other numeric entries, which is probably so.

@@ -84,15 +84,20 @@
 TEST_F(FileIni, MissingFileAnswersFalseAndSetsNothing)
 {
     EXPECT_FALSE(LeggiFileIni(dir.file("manca.ini")));
-    // 60 is the starting value of a new Configurazione, not something read.
+    // These numbers are the starting values of a new Configurazione, not something read.
     EXPECT_EQ(gConfig.ScadenzaPassword, 60);
+    EXPECT_EQ(gConfig.ZipMaxFile, 256);
+    EXPECT_EQ(gConfig.ZipMaxTotale, 512);
     EXPECT_TRUE(gConfig.PathDB.isEmpty());
     EXPECT_TRUE(sets().isEmpty());
 }
 
 TEST_F(FileIni, OnlyCommentsAndBlankLinesChangeNothing)
 {
-    ASSERT_TRUE(leggi({"' impostazioni", "", "     ", "   ' PATHDB=c:\\dati\\"}));
+    // The last line has a known key at its fifth character, so only the apostrophe at its start
+    // keeps the entry from being read.
+    ASSERT_TRUE(leggi({"' impostazioni", "", "     ", "   ' PATHDB=c:\\dati\\", "'   ZIP-MAX-FILE=10"}));
+    EXPECT_EQ(gConfig.ZipMaxFile, 256);
     EXPECT_TRUE(gConfig.PathDB.isEmpty());
     EXPECT_TRUE(gConfig.Log);
     EXPECT_FALSE(gConfig.Trace);
@@ -260,6 +265,43 @@
     }
 }
 
+TEST_F(FileIni, EachZipLimitIsReadByItself)
+{
+    struct Caso {
+        const char* nome;
+        const char* perFile;
+        const char* totale;
+        int attesoFile;
+        int attesoTotale;
+    };
+    // An expected 256 or 512 is the default and means the text was ignored. Where only one text is
+    // bad, the other limit must be taken all the same.
+    const Caso casi[] = {
+        {"both given", "10", "20", 10, 20},
+        {"blanks around", " 30 ", "1000", 30, 1000},
+        {"bad file limit", "abc", "600", 256, 600},
+        {"total too large", "50", "70000", 50, 512},
+        {"both bad", "", "abc", 256, 512},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The limits of the previous case must not pass for the defaults.
+        gConfig = Configurazione{};
+        ASSERT_TRUE(leggi({QString("    ZIP-MAX-FILE=") + c.perFile, QString("    ZIP-MAX-TOTALE=") + c.totale}));
+        EXPECT_EQ(gConfig.ZipMaxFile, c.attesoFile);
+        EXPECT_EQ(gConfig.ZipMaxTotale, c.attesoTotale);
+    }
+
+    // A file that names one limit leaves the other as it was, be it the default or a value read
+    // from an earlier file.
+    gConfig = Configurazione{};
+    ASSERT_TRUE(leggi({"    ZIP-MAX-FILE=10"}));
+    EXPECT_EQ(gConfig.ZipMaxTotale, 512);
+    ASSERT_TRUE(leggi({"    ZIP-MAX-TOTALE=700"}));
+    EXPECT_EQ(gConfig.ZipMaxFile, 10);
+    EXPECT_EQ(gConfig.ZipMaxTotale, 700);
+}
+
 TEST_F(FileIni, ApplTempIsUnderTheProgramFolderAndIsCreated)
 {
     ASSERT_TRUE(leggi({"    APPLTEMP=\\lavoro\\oggi\\"}));
@@ -284,6 +326,12 @@
     // PROTOCOLLO also collects rows.
     ASSERT_TRUE(leggi({"    REPORT=a", "    REPORT=b"}));
     EXPECT_EQ(gConfig.Report, "b");
+
+    // A later line whose text is no number is skipped, so the earlier value stands.
+    ASSERT_TRUE(leggi({"    ZIP-MAX-FILE=10", "    ZIP-MAX-FILE=20", "    ZIP-MAX-TOTALE=300",
+                       "    ZIP-MAX-TOTALE=abc"}));
+    EXPECT_EQ(gConfig.ZipMaxFile, 20);
+    EXPECT_EQ(gConfig.ZipMaxTotale, 300);
 }
 
 TEST_F(FileIni, CodePageAndUtf8TextsAreBothRead)
